A test that sets `ipv6` in its `FtpServerOptions` and launches proftpd gets a server on 127.0.0.1 all the same. The launch still reports success, so the test goes on to connect to ::1 and finds nobody there.

proftpd should honour the option: when it is set, the server listens on ::1, and the launch counts as successful once the greeting arrives on that address. On a host without a usable IPv6 loopback address, the launch should fail with a reason that says so. Launches without the option keep listening on 127.0.0.1. This lets client code be tested over IPv6 against proftpd as well.

`LaunchProftpd` takes the whole `FtpServerOptions`, and that structure has an `ipv6` flag meaning "listen on ::1 instead of 127.0.0.1". The present lines never consult it. The configuration always says `UseIPv6 off` and `DefaultAddress 127.0.0.1`, so the flag has no influence on where the server listens.

The worse part is that nothing reports this. `WaitForGreeting` is called with three arguments, and its fourth parameter, `ipv6`, defaults to false. The launch therefore checks 127.0.0.1, gets its greeting there and returns with an empty `r.error`. The mistake shows up only later, when a client tries ::1 and is refused, and that looks like a fault in the client.

Take `options.ipv6` as true and `port` as 0. Today `FreeLocalPort` picks a port, say 40123, the configuration names 127.0.0.1, and the result is `r.port` 40123 with no error, while nothing of ours listens on ::1 at 40123. With the new lines the port comes from a socket bound to ::1, the configuration says `UseIPv6 on` and `DefaultAddress ::1`, and the greeting has to arrive over IPv6 before the launch counts as good.

One alternative is to refuse the flag with an error. That would at least be honest, but it would leave proftpd out of IPv6 tests even though the configuration already has both directives it needs, and the greeting helper already knows how to wait on IPv6. Honouring the flag is a small step from here, so I prefer it to a refusal.

I keep `UseIPv6` ahead of `DefaultAddress`, as it is now. The server reads its configuration from top to bottom, and an IPv6 address is probably only understood once IPv6 is switched on. Both directives depend on the same flag, so the file can never switch IPv6 on while naming 127.0.0.1, or the other way round. The installed proftpd must have been built with IPv6 support, which still has to be checked against the package that the setup script unpacks.

The port needs some thought. `FreeLocalPort` takes no address, so it probably tests the IPv4 loopback. A port that is free on 127.0.0.1 can be in use on ::1, because the two addresses have separate bindings. I therefore want a small local helper, `FreeIpv6LoopbackPort`, which binds a TCP socket to ::1 with port 0, reads back the number the kernel chose and closes the socket. It stays in an unnamed namespace in this file, since the shared header offers no such function and does not need to change for this.

The helper also answers a second question, namely whether the host has ::1 at all. Containers often run with IPv6 disabled, and there the bind fails, typically with "Cannot assign requested address". The launch then returns "cannot bind to ::1: Cannot assign requested address" in `r.error`, and no process has been started yet, so `r.pid` keeps its initial -1. A test can skip with that text, which is more useful than a greeting timeout followed by the tail of a log.

I run this probe for a fixed port too, not only when `port` is 0. The test server class can restart a server on the same port, and a missing ::1 deserves the same clear reason there. In that case the number from the probe is dropped and the caller's port is used, so asking for 40123 still yields 40123. I deliberately do not bind the requested port itself. After a restart it may still be held for a moment by the previous server's connections, and a strict test of my own could reject a launch that proftpd would manage.

There remains a gap between closing the probe socket and the moment proftpd binds the port. Another process can slip in, exactly as the existing comment describes for the IPv4 pick. The outcome is the same: the launch fails, and a caller that passes 0 again gets a new pick. Holding the socket open would not help, because proftpd could not bind the port while the probe keeps it.

Passive transfers need no configuration of their own. `PassivePorts` gives a range of port numbers and no address, so it applies to either family. A client on IPv6 has to ask with EPSV, since the PASV reply has room only for an IPv4 address. I note this in a comment beside the directive, because a person who debugs a failing IPv6 transfer will look there first.

When `options.ipv6` is false, which is its default, nothing should move. `FreeLocalPort` is still called only for port 0, the two configuration lines come out with the same text as now, and the fourth argument of `WaitForGreeting` is false, the same as its default. With port 40123 and the flag off, the present and the new lines both produce `UseIPv6 off`, `DefaultAddress 127.0.0.1` and `r.port` 40123.

The comments here should describe the new choice, so the overview at the top and the one above `LaunchProftpd` mention ::1. The remark on the `ipv6` option in the shared options header says that it is for pyftpdlib only. That will be out of date for proftpd, and it should be corrected separately, because this work stays within the launcher.

A test should start proftpd with `ipv6` set, skip if the server is not ok, then log in through ::1 and run a listing and a download over EPSV, so that both the control and the data connection are covered. It should also stop and restart the server and see the same port answer on ::1. A launch without the flag should still greet on 127.0.0.1. The case of a host without ::1 is hard to arrange in a normal run, but a network namespace with its loopback interface down should produce it.

@@ -1,23 +1,61 @@
 /*
  * Writes a complete proftpd setup into the work folder and starts the server on it. The binary,
  * the root rights and the password hash are checked first, so those failures return before a port
- * is picked or a file written. The user file, group file and configuration are built as text,
- * written together, and then read by the spawned server. An empty r.error means success, and
- * r.port and r.pid tell the caller what to connect to and what to end.
+ * is picked or a file written. With options.ipv6 the server listens on ::1 instead of 127.0.0.1,
+ * and a host without that address is turned away before the configuration is written. The user
+ * file, group file and configuration are built as text, written together, and then read by the
+ * spawned server. An empty r.error means success, and r.port and r.pid tell the caller what to
+ * connect to and what to end.
  */
+#include <arpa/inet.h>
 #include <grp.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/support/ftp_server_launch.h"
 
 namespace ftp_test_detail {
 
+namespace {
+
+// Lets the kernel pick a free TCP port of ::1, releases it again and answers its number. Answers 0
+// and sets *error when this host has no usable IPv6 loopback address. The two loopback addresses
+// have separate bindings, so a port that is free on 127.0.0.1 may still be taken on ::1.
+int FreeIpv6LoopbackPort(std::string* error) {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = std::string("cannot open an IPv6 socket: ") + std::strerror(errno);
+        return 0;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = 0;
+    socklen_t length = sizeof(address);
+    int port = 0;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        *error = std::string("cannot bind to ::1: ") + std::strerror(errno);
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        *error = std::string("cannot read the port bound on ::1: ") + std::strerror(errno);
+    } else {
+        port = ntohs(address.sin6_port);
+    }
+    close(fd);
+    return port;
+}
+
+}  // namespace
+
 // proftpd in the foreground (-n) from a private configuration: a private user file, no PAM,
 // no system log, scoreboard and pid file in the work folder, the login chrooted to the root.
+// It listens on one loopback address: ::1 with options.ipv6, 127.0.0.1 otherwise.
 LaunchResult LaunchProftpd(const FtpServerOptions& options, const std::string& root,
                            const std::string& work, int port) {
     LaunchResult r;
@@ -57,16 +95,32 @@
 
     // Another process can take the port before proftpd binds it. The launch then fails, and a
     // caller that passes 0 again gets a new pick.
-    if (port == 0) port = FreeLocalPort();
+    if (options.ipv6) {
+        // Asked for a given port as well, so that a host without ::1 is named as the reason
+        // instead of a greeting that never comes.
+        const int freePort = FreeIpv6LoopbackPort(&r.error);
+        if (freePort == 0) return r;
+        if (port == 0) port = freePort;
+    } else if (port == 0) {
+        port = FreeLocalPort();
+    }
     r.port = port;
     std::string conf;
     conf += "ServerName \"proftpd test server\"\n";
     conf += "ServerType standalone\n";
     conf += "DefaultServer on\n";
-    conf += "UseIPv6 off\n";
-    conf += "DefaultAddress 127.0.0.1\n";
+    // UseIPv6 stays ahead of DefaultAddress, so that IPv6 is on before ::1 is read.
+    if (options.ipv6) {
+        conf += "UseIPv6 on\n";
+        conf += "DefaultAddress ::1\n";
+    } else {
+        conf += "UseIPv6 off\n";
+        conf += "DefaultAddress 127.0.0.1\n";
+    }
     conf += "SocketBindTight on\n";
     conf += "Port " + std::to_string(port) + "\n";
+    // The range serves both address families. Over IPv6 a client has to ask with EPSV, because the
+    // reply to PASV has room for an IPv4 address only.
     conf += "PassivePorts " + std::to_string(options.passivePortLow) + " " +
             std::to_string(options.passivePortHigh) + "\n";
     conf += "User " + userName + "\nGroup " + groupName + "\n";
@@ -129,7 +183,10 @@
     if (r.pid < 0) return r;
     // When no greeting comes, r.pid stays set beside the error, so ending that process is left to
     // the caller.
-    if (!WaitForGreeting(r.pid, port, &r.error)) r.error += ": " + LogTail(log);
+    // The greeting must come from the address that the configuration names.
+    if (!WaitForGreeting(r.pid, port, &r.error, options.ipv6)) {
+        r.error += ": " + LogTail(log);
+    }
     return r;
 }
 
